When an ACL link goes down in the middle of a fragmented L2CAP frame, the partly assembled frame stays in the reassembly queue. Its buffer is held until a new start fragment arrives on the same handle or the transport is cleaned up, although the rest of the frame can no longer come. Incomplete frames should be released as soon as the controller reports a successful Disconnection Complete for their handle, with a warning in the log, or a successful completion of HCI Reset, which ends every link. Frames on other handles must survive a disconnection, and the stack must still receive these events as it does today.

An incomplete frame waits in `h4_cb.acl_rx_q` as a base buffer, found by its handle. In the code I am about to touch, two things take such a buffer out without completing it. A start fragment on the same handle drops the stale base, and `hci_h4_cleanup` drains the whole queue. Neither is tied to the end of the link. `h4_rx_complete` passes an event to `h4_intercept_event` and otherwise towards the stack, and does nothing about reassembly itself.

The need follows from how handles live. Once a link is gone, no continuation for its half-received frame can arrive, so the base is dead weight. If the controller does not reuse the handle, the buffer stays allocated for the rest of the session. If the handle is reused, the leftover belongs to a different connection than the new traffic. The transport sees the event that ends the link, so it can let go of the frame at that moment.

I handle two events. Disconnection Complete carries a status and a handle, and a zero status means that this one link has ended. Command Complete for HCI Reset with a zero status means that all links have ended, so the whole queue can go. A non-zero status in either case means the links are still up, and the frames must stay because their continuations may still come.

The check belongs in `h4_rx_complete`, before `h4_intercept_event`. A reset may well be sent as an internal command, in which case its Command Complete goes to a callback and the interceptor returns true. Checking after that call would miss such a reset and could also read a buffer that has already been given away. Putting the logic inside the interceptor would mix reassembly with command credits. Waiting for the stack to ask for the cleanup would need a new interface, while the event is already in hand here. It is also safe to free a base at this point: `h4_rx_complete` has cleared `p_rcv_msg`, and the packet just finished is the event itself, so no queued base is being filled.

Take a base queued for handle 0x0040 and the event bytes 05 04 00 40 00 13. Under the present lines the event is offered to the interceptor and the base remains queued. Under the new lines the reader gets code 0x05, status 0x00 and handle 0x0040, so the base is unlinked and freed, one warning is logged, and the event goes on to `h4_intercept_event` unchanged. With status 0x0C in place of 0x00, nothing is dropped. For a reset, the bytes 0E 04 01 03 0C 00 give opcode 0x0C03 with status 0x00, and the queue is emptied.

Short events need care, because the length comes from the controller. `ByteReader` stays failed after a pull that does not fit, so I test `ok()` once after each group of reads, and a truncated event drops nothing. The handle is masked with 0x0FFF, as a base lookup expects. An empty queue returns at once, so ordinary events cost one comparison when nothing is being reassembled.

Unlinking and freeing one base is now needed in two places, so it becomes a helper that reports whether it found anything. The start-fragment path keeps its own warning text and logs it when the helper returns true. Draining the queue is likewise shared between the reset case and `hci_h4_cleanup`, which still removes its partial packet first.

A test should queue incomplete frames on two handles, deliver a successful Disconnection Complete for one, and check that only that buffer is freed and that the event still reaches `data_ind`. It should then complete the other frame with its continuation and see it delivered whole. Further cases are a failed disconnection and a truncated one, which both keep the frame, and a reset sent as an internal command, which frees every base while its callback still gets the event.

@@ -17,8 +17,10 @@
 
 namespace {
 
+constexpr uint8_t HCI_DISCONNECTION_COMPLETE_EVT = 0x05;
 constexpr uint8_t HCI_COMMAND_COMPLETE_EVT = 0x0E;
 constexpr uint8_t HCI_COMMAND_STATUS_EVT = 0x0F;
+constexpr uint16_t HCI_RESET_OPCODE = 0x0C03;
 constexpr uint16_t HCI_READ_BUFFER_SIZE = 0x1005;
 constexpr uint16_t HCI_LE_READ_BUFFER_SIZE = 0x2002;
 
@@ -132,6 +134,47 @@
   return nullptr;
 }
 
+// Frees the incomplete frame on `handle`; false when there is none.
+bool h4_drop_acl_base(uint16_t handle) {
+  BT_HDR *base = h4_find_acl_base(handle);
+  if (base == nullptr) return false;
+  utils_remove_from_queue(&h4_cb.acl_rx_q, base);
+  h4_free(base);
+  return true;
+}
+
+// Frees the incomplete frames of all links.
+void h4_drop_all_acl_bases() {
+  while (void *p = utils_dequeue(&h4_cb.acl_rx_q)) h4_free(static_cast<BT_HDR *>(p));
+}
+
+// An event that ends a link (Disconnection Complete) or all of them (the
+// Command Complete of a reset) ends their incomplete frames too: no
+// continuation can follow. The event itself is left as it is.
+void h4_drop_frames_of_ended_links(const BT_HDR *p_msg) {
+  if (h4_cb.acl_rx_q.count == 0) return;
+  qx::ByteReader r(p_msg->data, p_msg->len);
+  uint8_t code = 0, status = 0;
+  r.read_u8(&code);
+  r.skip(1);
+  if (code == HCI_DISCONNECTION_COMPLETE_EVT) {
+    // event(1) len(1) status(1) handle(2) reason(1)
+    uint16_t handle = 0;
+    r.read_u8(&status);
+    r.read_le16(&handle);
+    handle &= 0x0FFF;
+    if (r.ok() && status == 0 && h4_drop_acl_base(handle))
+      H4_LOG(LOG_WARNING, "link 0x%03x ended, incomplete ACL frame dropped\n", handle);
+  } else if (code == HCI_COMMAND_COMPLETE_EVT) {
+    // event(1) len(1) num_cmd(1) opcode(2) status(1)
+    uint16_t opcode = 0;
+    r.skip(1);
+    r.read_le16(&opcode);
+    r.read_u8(&status);
+    if (r.ok() && opcode == HCI_RESET_OPCODE && status == 0) h4_drop_all_acl_bases();
+  }
+}
+
 // Skips `count` more bytes of the current packet.
 void h4_skip(uint16_t count) {
   h4_cb.p_rcv_msg = nullptr;
@@ -256,7 +299,11 @@
   h4_cb.rcv_state = H4_RX_MSGTYPE_ST;
   h4_cb.p_rcv_msg = nullptr;
   if (h4_cb.rcv_msg_type != H4_TYPE_ACL_DATA) btsnoop_capture(p_msg, true);
-  if (h4_cb.rcv_msg_type == H4_TYPE_EVENT && h4_intercept_event(p_msg)) return;
+  if (h4_cb.rcv_msg_type == H4_TYPE_EVENT) {
+    // First, as an intercepted event is given away.
+    h4_drop_frames_of_ended_links(p_msg);
+    if (h4_intercept_event(p_msg)) return;
+  }
   if (bt_hc_cbacks != nullptr)
     bt_hc_cbacks->data_ind(p_msg, reinterpret_cast<char *>(p_msg->data), p_msg->len + static_cast<int>(sizeof(BT_HDR)));
 }
@@ -295,12 +342,7 @@
   uint8_t boundary = static_cast<uint8_t>((word >> 12) & 0x03);
 
   if (boundary == ACL_RX_PKT_START) {
-    BT_HDR *stale = h4_find_acl_base(handle);
-    if (stale != nullptr) {
-      H4_LOG(LOG_WARNING, "H4 - dropping incomplete ACL frame\n");
-      utils_remove_from_queue(&h4_cb.acl_rx_q, stale);
-      h4_free(stale);
-    }
+    if (h4_drop_acl_base(handle)) H4_LOG(LOG_WARNING, "H4 - dropping incomplete ACL frame\n");
     if (acl_len == 1) {
       // Half an L2CAP length: no frame can start here.
       H4_LOG(LOG_WARNING, "H4 - ACL start fragment too short: 1 < 2, dropped\n");
@@ -614,7 +656,7 @@
     utils_remove_from_queue(&h4_cb.acl_rx_q, partial);
     h4_free(partial);
   }
-  while (void *p = utils_dequeue(&h4_cb.acl_rx_q)) h4_free(static_cast<BT_HDR *>(p));
+  h4_drop_all_acl_bases();
   h4_cb.rcv_state = H4_RX_MSGTYPE_ST;
 }
 
